LeaderboardLoader asks the backend for both parts of a board even when the config wants no rows of one part. With `rowsAroundPlayerCount` at 0, it still makes the second call, and if that call fails, top rows that have already loaded are lost. A `topRowsCount` of 0 has the same problem in the other direction. When one count is zero or negative and the other is positive, only the wanted part should be requested, and its answer should complete the board. When neither part is wanted, a single top-rows call should decide the outcome, and no handler may run inside `Run`.

`Run` always sends the top-rows request with `MaxResultsCount` set to `config.topRowsCount`, and its success callback always continues with `LoadRowsAroundPlayer`. Neither step looks at whether the config wants any rows from that part. Both counts are plain `int` members of `LeaderboardLoaderConfig`, with defaults of 30 and 1, so zero and negative values are easy to pass and nothing here treats them specially.

This costs more than a wasted request, because the two calls are chained and a failure of either one ends the chain without handing out a board. A call for rows that nobody wants can therefore discard rows that somebody does want. I don't know for certain how the backend answers a `MaxResultsCount` of 0 or below. It probably rejects at least the negative values, and even if it accepts them, a connection error on the unneeded call has the same effect.

Take `topRowsCount` 30 and `rowsAroundPlayerCount` 0. Today the first answer fills `topRows` and then a second request goes out. If that request fails, the error handler runs and the loaded rows are never delivered. With the change, the first answer sees that no rows around the player are wanted and passes the board straight to the success handler, with `topRows` filled and `rowsAroundPlayer` empty. Now take `topRowsCount` 0 and `rowsAroundPlayerCount` 5. Today the chain begins with a request for 0 top rows, and the five useful rows depend on it succeeding. With the change, `Run` goes directly to `LoadRowsAroundPlayer`, so the only request is the one for those five rows.

Skipping the first call has a side effect I have to cover. The board's `statName` and `version` are set only in the top-rows callback, so a shortcut that merely jumps to the second step would deliver a board without its statistic name. I move that setup into a small file-local function, `EmptyBoardFor`, which both paths use. The existing path still resets the board when the answer arrives rather than when `Run` starts, so rows left from an earlier answer still cannot mix with the new ones.

The awkward case is a config that wants neither part. The obvious response is to call the success handler at once with an empty board, but the backend client promises that its callbacks run later and never inside the call. A caller probably relies on that, for example by finishing its own bookkeeping after `Run` returns. I therefore let the top-rows request go out as it does today, and its answer alone settles the outcome. On success the handler gets whatever that answer holds, and on failure the error handler runs. The only difference from today is that no second call follows.

I also consider raising the counts to at least 1, which would keep both calls valid. However, it would put a row on the board that the config did not ask for, and the wanted part would still depend on the unwanted one. Reporting an error for a zero count seems wrong as well, since a board with only top rows is a reasonable thing to ask for.

Delivering the board from the first callback brings the handler's lifetime into play. The success handler may release the last outside reference to the loader while it runs. The callback already holds a local `self` from `weak.lock()`, and it keeps the loader and the board passed by reference alive until the handler returns. I check that `successHandler` is set before calling it, because a `std::function` may be empty.

Tests should pin down which requests a fake client receives for 30 and 0, for 0 and 5, and for 0 and 0, with a negative count behaving like 0. For 0 and 5 the delivered board should carry the configured statistic name and version. For 0 and 0 no handler should have run when `Run` returns, and exactly one request should be pending. With both counts positive, the order stays as it is: top rows first, then the rows around the player.

@@ -1,13 +1,32 @@
 /*
- * Fetches a board with two chained backend calls that fill one Leaderboard member. Run asks for
- * the top rows, its answer starts LoadRowsAroundPlayer, and that answer passes the finished board
- * to the success handler. A failure of either call goes through Fail and ends the chain, so a
+ * Fetches a board with up to two chained backend calls that fill one Leaderboard member. Run asks
+ * for the top rows, its answer starts LoadRowsAroundPlayer, and that answer passes the finished
+ * board to the success handler. If the config wants no rows of one part (a count of zero or less),
+ * the call for that part is left out and the other call alone completes the board. If it wants
+ * neither part, only the top-rows call is made, so that a handler still runs later and not inside
+ * Run. A failure of either call goes through Fail and ends the chain, so a
  * half-filled board is not handed out. The caller has to keep the shared pointer from Create until
  * a handler has run, because the pending calls hold only weak references.
  */
 #include "accounts/leaderboards/LeaderboardLoader.h"
 
 namespace Accounts {
+
+namespace {
+
+// The display name stays empty here; the loader's config has none to give.
+Leaderboard EmptyBoardFor(const LeaderboardLoaderConfig& config) {
+    Leaderboard board;
+    board.statName = config.statName;
+    board.version = config.statVersion;
+    return board;
+}
+
+bool WantsTopRows(const LeaderboardLoaderConfig& config) { return config.topRowsCount > 0; }
+
+bool WantsRowsAroundPlayer(const LeaderboardLoaderConfig& config) { return config.rowsAroundPlayerCount > 0; }
+
+}  // namespace
 
 std::shared_ptr<LeaderboardLoader> LeaderboardLoader::Create(InGameData::IBackendClient& backendClient,
                                                              LeaderboardLoaderConfig config,
@@ -31,6 +50,13 @@
 }
 
 void LeaderboardLoader::Run() {
+    // Without top rows the chain starts at its second call, which needs the board set up here
+    // because no top-rows answer does it.
+    if (!WantsTopRows(config) && WantsRowsAroundPlayer(config)) {
+        leaderboard = EmptyBoardFor(config);
+        LoadRowsAroundPlayer();
+        return;
+    }
     InGameData::GetLeaderboardRequest request;
     request.StatisticName = config.statName;
     request.MaxResultsCount = config.topRowsCount;
@@ -43,12 +69,16 @@
             auto self = weak.lock();
             if (!self) return;
             // Starts from an empty board, so rows left from an earlier answer cannot mix with
-            // these. The display name stays empty here; the loader's config has none to give.
-            self->leaderboard = Leaderboard{};
-            self->leaderboard.statName = self->config.statName;
-            self->leaderboard.version = self->config.statVersion;
+            // these.
+            self->leaderboard = EmptyBoardFor(self->config);
             for (const auto& entry : result.Leaderboard) self->leaderboard.topRows.push_back(RowOf(entry));
-            self->LoadRowsAroundPlayer();
+            if (WantsRowsAroundPlayer(self->config)) {
+                self->LoadRowsAroundPlayer();
+                return;
+            }
+            // The board is complete already. The local self keeps the loader and the board alive
+            // if the handler releases the last outside reference.
+            if (self->successHandler) self->successHandler(self->leaderboard);
         },
         [weak](const InGameData::BackendError& error) {
             if (auto self = weak.lock()) self->Fail(error);
